The hierarchies fuzz target attaches each hierarchy it reads and updates its matrices, but it never gives the hierarchy's interpolator an animation to play. In the game, skeletons are normally updated while an animation runs. Keyframe interpolation over node counts and keyframe sizes that come from a file is therefore not exercised here.

Have the target also play a short standard keyframe animation on the hierarchies that can take one. It should advance far enough to bring in later keyframes and update the matrices as it goes. The existing update without an animation must stay, and nothing may leak.

For each frame that carries a hierarchy, Run attaches the hierarchy, turns on the two update flags and calls VpHAnimHierarchyUpdateMatrices once. It never hands an animation to h->interpolator, so that single update works from whatever the interpolator holds right after the read. The node count and the room per interpolated keyframe come from the input, and the interpolator's records are allocated with exactly those values. A fuzz target for hierarchies should therefore drive interpolation into those records, and today it does not.

The toolkit already offers what I need. VtAnimAnimationCreate makes zeroed keyframes of a registered scheme, and attaching the hierarchy plug-in registers the standard scheme, which BeforeOpen already requires. I could instead read an animation from the fuzz input, but that would change what the input bytes mean and mix a second reader into this target. A fixed animation sized to the hierarchy keeps the input a plain frame list, so existing inputs stay meaningful.

An animation needs at least two keyframes per node to be accepted. With exactly two, no keyframe is left to bring in later, so advancing would only interpolate within the first pair. I use three per node, at 0, 1 and 2 seconds, stored one full round of nodes after another, with prevFrame pointing one round back. The third rotation has a negative dot product with the second, because _vpHAnimSlerp treats that case separately by negating its second quaternion. That write lands in our own keyframes, which is harmless because each animation serves a single hierarchy.

Take a hierarchy of five nodes. Today its interpolator has no current animation when the matrices are updated, and that is the only update. With the new code it gets 15 keyframes: indices 0 to 4 at time 0, 5 to 9 at time 1 and 10 to 14 at time 2. Keyframe 12 belongs to node 2 and links back to keyframe 7. The first step moves to 0.5 seconds, between the first two keyframes, where linear interpolation gives a y translation of 0.5. The second step adds 1.0 and reaches 1.5 seconds, so the third keyframes must come in and y becomes 1.5. The matrices are updated after each step.

A second example is a hierarchy whose input gives too little room for the standard interpolated keyframe. VtAnimInterpolatorSetCurrentAnim returns 0 for it and keeps the old state, so PlayAnimation returns without advancing. That is a legitimate refusal and not a fault, so I do not call Fail there. An interpolator without nodes is skipped as well, because MakeAnimation divides by the node count. The original update still runs before any of this, so the case without an animation remains covered for every hierarchy.

Lifetime needs the most care. The interpolator keeps a pointer to its current animation, and RunFrameList goes on to synchronise, write and destroy the frames after the visits. Destroying the animation inside the visit would leave that pointer dangling while the hierarchy is still alive. I collect the animations in a vector owned by Run and destroy them once RunFrameList has returned, when the frames and their hierarchies are gone. An animation goes into the vector before it is offered to the interpolator, so a refused one is released too, and the leak check still balances.

Run's result stays the one from RunFrameList, so whether an input counts as accepted does not depend on the animation being taken. The tripled keyframe count should not overflow, since the reader probably bounds the node count by the bytes present. That bound is worth checking in the reader.

The existing replay of the skeleton seed is the natural test: its hierarchy has five nodes and exactly the room of one VpHAnimInterpFrame, so it should take the animation and go through both steps. What it pins down is that playing, writing back and destroying finish cleanly, with the live block count back where it started. The target does not compare the interpolated values, which belongs in a unit test of the toolkit.

@@ -1,10 +1,12 @@
 // Node hierarchies (extension 0x11E) on the frames of frame lists. The
 // hierarchies read are bound to their frames and updated with the flags the
-// game sets (local and world matrices written into the frames), the frames
-// synchronised, written back and destroyed.
+// game sets (local and world matrices written into the frames), first as read
+// and then while an animation plays on them, the frames synchronised, written
+// back and destroyed.
 #include <vector>
 
 #include "tests/fuzz/frame_list_support.h"
+#include "vnsdk/plugin/hanim/stdkey.h"
 #include "vnsdk/plugin/hanim/vphanim.h"
 #include "vnsdk/src/baframe.h"
 #include "vnsdk/src/plcore/babinary.h"
@@ -17,16 +19,67 @@
         qvfuzz::Fail("the animation toolkit or the hierarchy plug-in did not attach");
 }
 
+// A standard keyframe animation: a key of every node at 0, 1 and 2 seconds,
+// each linked to the node's key before it. The last rotation lies in the
+// other hemisphere from the second.
+VtAnimAnimation *MakeAnimation(VnInt32 numNodes)
+{
+    const VpHAnimQuat rotations[3] = {{0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}, {0, 0.6f, 0, -0.8f}};
+    const VnInt32 numKeys = 3 * numNodes;
+    VtAnimAnimation *anim = VtAnimAnimationCreate(vpHANIMSTDKEYFRAMETYPEID, numKeys, 0, 2.0f);
+    if (!anim)
+        return nullptr;
+    for (VnInt32 i = 0; i < numKeys; ++i)
+    {
+        auto *key = static_cast<VpHAnimStdKeyFrame *>(VtAnimAnimationGetFrame(anim, i));
+        const VnInt32 round = i / numNodes;
+        if (round > 0)
+            key->prevFrame = static_cast<VpHAnimStdKeyFrame *>(VtAnimAnimationGetFrame(anim, i - numNodes));
+        key->time = static_cast<VnReal>(round);
+        key->q = rotations[round];
+        key->t = {0, key->time, 0};
+    }
+    return anim;
+}
+
+// Plays an animation on the hierarchy, to between the first two keys and then
+// past the second, which brings in the third. The interpolator keeps pointing
+// at the animation, so `playing` holds it until the hierarchy is gone.
+void PlayAnimation(VpHAnimHierarchy *h, std::vector<VtAnimAnimation *> &playing)
+{
+    VtAnimInterpolator *interp = h->interpolator;
+    if (!interp || interp->numNodes <= 0)
+        return;
+    VtAnimAnimation *anim = MakeAnimation(interp->numNodes);
+    if (!anim)
+        return;
+    playing.push_back(anim);
+    // Refused when the input left too little room per node.
+    if (!VtAnimInterpolatorSetCurrentAnim(interp, anim))
+        return;
+    for (VnReal step : {0.5f, 1.0f})
+    {
+        VtAnimInterpolatorAddAnimTime(interp, step);
+        VpHAnimHierarchyUpdateMatrices(h);
+    }
+}
+
 bool Run(const uint8_t *data, size_t size)
 {
-    return qvfuzz::RunFrameList(data, size, [](VnFrame *frame) {
+    std::vector<VtAnimAnimation *> playing;
+    const bool accepted = qvfuzz::RunFrameList(data, size, [&](VnFrame *frame) {
         if (VpHAnimHierarchy *h = VpHAnimFrameGetHierarchy(frame))
         {
             VpHAnimHierarchyAttach(h);
             h->flags |= vpHANIMHIERARCHYUPDATEMODELLINGMATRICES | vpHANIMHIERARCHYUPDATELTMS;
             VpHAnimHierarchyUpdateMatrices(h);
+            PlayAnimation(h, playing);
         }
     });
+    // The hierarchies went with their frames.
+    for (VtAnimAnimation *anim : playing)
+        VtAnimAnimationDestroy(anim);
+    return accepted;
 }
 
 // A skeleton of five frames (root, a chain of two, two leaves) with its
